The search tests check folding too loosely. The loop over single bytes only sorts each result into removed, kept or mapped, so a letter folded to the wrong base letter still counts as mapped, and a failing count names no byte. The fixture for the pattern search stores plain ASCII in both the key and the name column, so no stored key ever comes from a Vietnamese name.

Please have the tests check the expected result for each byte from 1 to 255, check that folding a key again leaves it unchanged, and search streets whose keys are folded from VNI names.

NormalizeSearchText has a precise contract in its header: 34 tone and modifier byte values are removed, 16 letters with bytes of their own are mapped to a base letter, and every other byte stays as it is. The tests around it should pin that contract so tightly that a wrong entry in the folding is caught at the byte where it happens. Two places fall short of that: the loop over single bytes, and the fixture for the pattern search.

The loop builds a one-byte text for each b from 1 to 255, folds it, and then looks only at whether the key is empty or equal to the text. That is a classification and not a comparison with an expected value. Take byte 0xF4, which should become a plain o. If the folding turned it into u, the key would still be neither empty nor equal to the input, so the loop would treat it exactly as it treats the right answer.

The same weakness applies to the marks. Suppose the folding kept 0xE1 by mistake and dropped 0x81 in its place. One byte leaves the removed group and another joins it, so the totals come out the same. Rows with literal texts can catch some of these mistakes, but the loop is the one place that goes through every byte value, so it is the natural place for an exact check.

I therefore want an explicit statement of what each byte becomes. A string holds the 34 mark bytes, and a small table pairs the 16 letters with their base letters. A helper, FoldedByte, returns the empty string for a mark, the base letter for a letter in the table, and the byte itself for anything else. With that, 0xE1 is expected to give an empty text, 0xF4 gives o, 0xD4 gives O, and 0x81 gives itself.

An alternative is 255 literal rows, one per byte, but most of them would say only that a byte stays as it is. They would bury the 50 interesting values. Two short tables keep those values readable and leave the rule for the remaining bytes in one line. The helper does repeat the contract in code, but it is plain lookup over data written out in the test, and it takes nothing from the function under test.

The counters stay in place, because they still guard something of their own. If someone adds a further byte to the table in the test and to the folding together, the exact comparison keeps passing, whereas the totals move. The new comparison goes in front of the classification and streams the byte number, so a failure says directly which value went wrong and does not only report a total that is off by one.

A byte on its own is also a special position, since it is both the first and the last character. In the real texts a mark follows a letter and usually has another letter after it. So the loop also folds each byte between a and b, and expects the same result between those two letters. For 0xE1 the text is a, the mark and b, and the expected key is ab. For 0xF4 the expected key is aob.

The table of named texts gets a few shapes that an editor or a pasted text can easily produce: a mark before any letter, several marks after one letter, a mark whose case differs from that of its letter, marks on both sides of a space, and a tab with a line end. All of them follow from the rule that each byte is handled by its value alone. For example, A followed by 0xE1 and a followed by 0xC1 must give Aa, with both marks gone and the case of the letters kept.

Folding a key a second time is worth pinning as well. A search key may be passed through the function again, for instance when a stored key is reused as typed text, and that must not damage it. It follows from the contract, because the base letters are plain ASCII and ASCII stays as it is. The loop over the named texts therefore folds every result again and expects the same key, including for the row of high bytes that are kept.

The second gap is in the database test. Its fixture takes five plain strings and writes each of them to both the Key and the Name column. The typed side goes through NormalizeSearchText, but the stored side never does, so the test assumes the very thing that makes the search work: that the key of a name with diacritics equals what a typed key folds to. In the present fixture the first street has Duong Le Loi in both columns.

I want each street to carry its VNI name and the plain key expected for it. The stored key is computed from the name by NormalizeSearchText and compared with the expected text before it goes into the table. The first name then starts with 0xD1, 0xF6, 0xF4 and 0xF8 followed by ng, and its key still comes out as Duong Le Loi. Because the keys and their order do not change, the ids expected by the present searches remain right, and none of those checks has to move.

Once the two columns differ, the rows that come back can tell more than their ids. The lambda that runs the query also compares the key and the name of each row with the street that the id belongs to. This shows that the name comes out of the recordset with its mark bytes intact while the key beside it is plain. Field positions 1 and 2 are right for this, since the attribute tables start with the graphic id, then Key, then Name.

New searches then use the stored names themselves as typed text. The first four names hold no pattern characters, so each must find exactly its own row. The fifth is different: its name starts with a bracket, which LIKE reads as a character class, so the typed form has to write the opening bracket as a class of its own. Searching for the bare name would mean something else, so the test does not expect that to work.

Two mixed patterns complete the set. Ch with 0xF4, then a star and Thanh folds to Cho* Thanh and finds only street 4. Duong Le with 0xE2, then L and a star folds to Duong Le L* and finds streets 1 and 2. Both mirror a user who types some of the diacritics and leaves out the others. I avoid a pattern made only of marks, because it folds to an empty pattern and I would have to check how the statement parser treats that.

@@ -54,6 +54,35 @@
     }
 }
 
+// The bytes that folding drops: 17 lower-case marks, then the same 17 in upper case.
+const std::string kMarkBytes =
+    "\xE1\xE0\xE5\xE3\xE4\xE2\xEA\xE9\xE8\xFA\xFC\xEB\xF9\xF8\xFB\xF5\xEF"
+    "\xC1\xC0\xC5\xC3\xC4\xC2\xCA\xC9\xC8\xDA\xDC\xCB\xD9\xD8\xDB\xD5\xCF";
+
+// The letters with a code of their own, each with the plain letter that it becomes.
+struct OwnLetter {
+    char code;
+    char base;
+};
+const OwnLetter kOwnLetters[] = {
+    {'\xF4', 'o'}, {'\xF6', 'u'}, {'\xED', 'i'}, {'\xEC', 'i'},
+    {'\xE6', 'i'}, {'\xF3', 'i'}, {'\xF2', 'i'}, {'\xF1', 'd'},
+    {'\xD4', 'O'}, {'\xD6', 'U'}, {'\xCD', 'I'}, {'\xCC', 'I'},
+    {'\xC6', 'I'}, {'\xD3', 'I'}, {'\xD2', 'I'}, {'\xD1', 'D'},
+};
+
+// What one byte must become in a search key: nothing, a plain letter, or itself.
+std::string FoldedByte(char byte)
+{
+    if (kMarkBytes.find(byte) != std::string::npos)
+        return "";
+    for (const OwnLetter& letter : kOwnLetters) {
+        if (letter.code == byte)
+            return std::string(1, letter.base);
+    }
+    return std::string(1, byte);
+}
+
 // In these texts a mark is a byte of its own after its letter. Mark bytes are dropped, and letters
 // with a code of their own become the plain letter: in "\xD4\xE1" the first byte turns into O and
 // the second disappears.
@@ -79,9 +108,19 @@
         // "Đường Lê Lợi" typed in VNI: D with stroke, u with horn and tone...
         {"street name", "\xD1\xF6\xF4\xF8ng Le\xE2 L\xF4\xEFi", "Duong Le Loi"},
         {"other high bytes stay", "\x80\xA9\xFF\xC7", "\x80\xA9\xFF\xC7"},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(NormalizeSearchText(CString(row.text)).str(), row.key) << row.name;
+        // Each byte is judged by its value alone, whatever stands beside it.
+        {"mark before any letter", "\xE1" "ab", "ab"},
+        {"several marks after one letter", "a\xE2\xF9\xEFi", "ai"},
+        {"mark and letter of different case", "A\xE1" "a\xC1", "Aa"},
+        {"marks around a space", "Le\xE2 \xE2Loi", "Le Loi"},
+        {"tab and line end stay", "Le\xE2\tLoi\r\n", "Le\tLoi\r\n"},
+    };
+    for (const Row& row : rows) {
+        const CString key = NormalizeSearchText(CString(row.text));
+        EXPECT_EQ(key.str(), row.key) << row.name;
+        // A key holds nothing more to fold, so folding it again must not change it.
+        EXPECT_EQ(NormalizeSearchText(key).str(), row.key) << row.name << ", folded twice";
+    }
 }
 
 TEST(NormalizeSearchText, RemovesThirtyFourBytesAndMapsSixteen)
@@ -93,6 +132,12 @@
     for (int b = 1; b < 256; ++b) {
         const char text[2] = {static_cast<char>(b), '\0'};
         const CString key = NormalizeSearchText(text);
+        // The counts would not show a wrong base letter or two bytes that traded groups, so each
+        // byte is also compared with its own result, alone and between two letters.
+        const std::string folded = FoldedByte(text[0]);
+        EXPECT_EQ(key.str(), folded) << "byte " << b;
+        EXPECT_EQ(NormalizeSearchText(CString(std::string("a") + text + "b")).str(), "a" + folded + "b")
+            << "byte " << b << " between letters";
         if (key.IsEmpty())
             ++removed;
         else if (key == text)
@@ -278,13 +323,26 @@
 {
     TempDir dir;
     const std::string path = dir.File("keys.db");
-    const std::string keys[] = {"Duong Le Loi", "Duong Le Lai", "duong 3 thang 2", "Cho Ben Thanh", "[Hem] 5"};
+    // The name of each street in VNI, and the plain key that it must fold to.
+    struct Street {
+        const char* name;
+        const char* key;
+    } streets[] = {
+        {"\xD1\xF6\xF4\xF8ng Le\xE2 L\xF4\xEFi", "Duong Le Loi"},
+        {"\xD1\xF6\xF4\xF8ng Le\xE2 Lai", "Duong Le Lai"},
+        {"\xF1\xF6\xF4\xF8ng 3 tha\xF9ng 2", "duong 3 thang 2"},
+        {"Ch\xF4\xEF Be\xE1n Tha\xF8nh", "Cho Ben Thanh"},
+        {"[He\xFBm] 5", "[Hem] 5"},
+    };
     FixtureTable table = AttributeTable("Streets");
     int id = 0;
-    // Ids count up from 1 in the order of the keys, so an id in the results below names a key by
-    // its position.
-    for (const std::string& key : keys)
-        table.Row({++id, key, key, "Q1"});
+    // Ids count up from 1 in the order of the streets, so an id in the results below names a street
+    // by its position.
+    for (const Street& street : streets) {
+        const std::string key = NormalizeSearchText(CString(street.name)).str();
+        EXPECT_EQ(key, street.key);
+        table.Row({++id, key, street.name, "Q1"});
+    }
     CreateAttributeDatabase(path, {table});
 
     CDaoDatabase db;
@@ -298,8 +356,13 @@
         sql.Format("SELECT * FROM [Streets] WHERE [Key] LIKE '%s' ORDER BY [VemOra_GraphicID]", pattern.GetString());
         rs.Open(dbOpenDynaset, sql);
         std::vector<std::string> ids;
-        for (; !rs.IsEOF(); rs.MoveNext())
+        for (; !rs.IsEOF(); rs.MoveNext()) {
             ids.push_back(VariantToString(rs.GetFieldValue(0)).str());
+            // The key comes back plain, and the name beside it with all its marks.
+            const Street& street = streets[std::stoi(ids.back()) - 1];
+            EXPECT_EQ(VariantToString(rs.GetFieldValue(1)), street.key);
+            EXPECT_EQ(VariantToString(rs.GetFieldValue(2)), street.name);
+        }
         return ids;
     };
     using Ids = std::vector<std::string>;
@@ -313,6 +376,15 @@
     EXPECT_EQ(found("Duong Le L[!o]i"), Ids({"2"}));
     EXPECT_EQ(found("[[]Hem]*"), Ids({"5"})); // a bracket as itself
     EXPECT_EQ(found("Cho"), Ids());           // no wildcard: the whole key
+    // A name typed in full finds its own row and no other.
+    EXPECT_EQ(found(streets[0].name), Ids({"1"}));
+    EXPECT_EQ(found(streets[1].name), Ids({"2"}));
+    EXPECT_EQ(found(streets[2].name), Ids({"3"}));
+    EXPECT_EQ(found(streets[3].name), Ids({"4"}));
+    EXPECT_EQ(found("[[]He\xFBm] 5"), Ids({"5"})); // the bracket must be typed as a class
+    // Only some of the diacritics typed, together with a wildcard.
+    EXPECT_EQ(found("Ch\xF4* Thanh"), Ids({"4"}));
+    EXPECT_EQ(found("Duong Le\xE2 L*"), Ids({"1", "2"}));
 }
 
 } // namespace
